Recording the same link twice in the address space leaves duplicate entries on both nodes. This happens easily, because an application may state one link from either end. The repeats then sit in the lists that browsing depends on.

Adding a link that already exists with the same source, reference type and target should succeed and leave both nodes as they are. It must stay cheap when one of the nodes has a very long reference list. If a node id cannot be copied while a link is being added, the caller should get that error, and neither node should gain an entry.

addReference checks the reference type and then goes straight to recording. It builds a forward Reference for the source and an inverse one for the target, and pushes each onto its node's list. Nothing between the type check and the first push_back asks whether the link is already there, so a second call with the same three ids appends a second pair and returns UA_STATUSCODE_GOOD.

A repeated call is an ordinary event here. The server's public call for adding references passes its two ids straight through for a forward link and swaps them for an inverse one. An application that says "the folder organizes the pump" and later "the pump is organized by the folder" therefore reaches addReference twice with identical arguments. Code that describes nodes one at a time, each with its own references, naturally states a link from both sides.

Take a folder with id 85 in namespace 0, the reference type Organizes with id 35, and a new node numbered 50000 in namespace 1. After the first call the folder holds one forward entry to 50000, and 50000 holds one inverse entry to 85. After the second call the present lines leave two of each. A browse of the folder probably returns the child twice, since it has to work from these lists. With the new lines the second call finds the link, returns UA_STATUSCODE_GOOD and leaves the single pair alone.

I return Good for a repeat instead of an error. Today such a call succeeds, and an application that states its links from both ends should not start failing because of a tidier list. The caller asked for the link to exist, and it does. A dedicated bad status would be a stricter reading, but it would change the outcome for programs that work now.

The identity of a link is its source, reference type, target and direction. Two nodes joined by Organizes and also by another reference type have two links, and both must stay. The same type from A to B and from B to A is also two links, because each has its own forward side. For a symmetric reference type one could argue that these are the same, but merging them would take the forward entry away from one end and could change what a browse in the forward direction finds, so I leave that distinction alone.

The cost of the check deserves some care. The obvious version scans the source's list for a matching forward entry. A folder that collects thousands of variables is the source each time a child is added, so filling it would take time quadratic in the number of children. Scanning the target's list instead moves the problem to type nodes, which gather an inverse entry from each instance.

Since addReference writes both halves of a link, either list can answer the question. The helper isLinked compares the two sizes and searches the shorter list: the source's for a forward entry to the target, or the target's for an inverse entry to the source. When a fresh node with no references is put under a folder holding 5000, the source has 5000 entries and the target 0, so the search looks at the empty list and ends at once. A hash set of links would also be fast, but it would need a new member in the class and would have to be kept in step with the vectors.

Searching only one side is sound only if both sides agree, and that draws attention to the copies. The present lines ignore the result of UA_NodeId_copy. If the copy of a string id fails for lack of memory, the entry is still pushed, with a target that does not name the other node, and the call reports success. One end then knows the link and the other does not, so the answer of isLinked would depend on which list happened to be shorter.

So I make both copies before either list changes. If the first copy fails, its status is returned and nothing has been touched. If the second fails, the target already copied for the forward entry is cleared first, because no node owns it yet and nothing else would free it. Only when both copies exist do the two push_back calls run. For numeric ids the copy has nothing to allocate, so for most links this path only adds two comparisons.

The check goes after the reference type has been validated. A call with a bad reference type keeps getting UA_STATUSCODE_BADREFERENCETYPEIDINVALID, even if an old link of that type is still recorded. A node linked to itself needs no special case: source and target are then the same object, the sizes are equal, and the forward search finds the existing entry.

The search needs a lookup by type, direction and target. isSubtypeOf and typeDefinitionOf already spell out most of it by hand: the first takes the first inverse HasSubtype entry, the second the first forward HasTypeDefinition entry. I put the lookup into one function, findReference, where the target is optional, and use it in all three places, so that what counts as a matching reference is written down once. The helpers go in an unnamed namespace in this source file, since no caller outside needs them.

Both readers keep their results. findReference walks the list in order and returns the first match, as the two loops do. For a type T under P under B, isSubtypeOf(T, B) still climbs from T to P to B and returns true on the third pass, and a node without an inverse HasSubtype entry still ends the walk with false. typeDefinitionOf still returns the target of the first match, or UA_NODEID_NULL. The pointer returned by findReference points into the node's vector, which is safe here because each caller uses it at once and changes no list while holding it.

The back-link scan in erase stays as it is. One might think that with duplicates gone it could stop at the first entry that targets the removed node, but two nodes can still be linked by several reference types, and each of those entries has to go. I add that reason to the comment there, because this change makes the shortcut more tempting. The comment at the top of the file also has to say that an existing link is not recorded again.

A test should add one link twice, expect Good both times, and count one forward entry on the source and one inverse entry on the target. It should do this once with the source's list shorter and once with the target's shorter, so that both branches of isLinked run. Two further cases should show that a second reference type between the same nodes, and the same type in the opposite direction, are still recorded. Links between nodes with string ids are worth including, since those are the ids whose copies allocate.

@@ -2,12 +2,41 @@
  * Keeps every node in a hash map keyed by node id, each node owning its library-allocated fields
  * and a list of references. insert and erase maintain the map. addReference records each link
  * twice, forward on the source and inverse on the target, so erase can find and strip the back
- * links of a removed node. isSubtypeOf and typeDefinitionOf read those reference lists to walk
- * type hierarchies.
+ * links of a removed node; a link that is already there is not recorded again. isSubtypeOf and
+ * typeDefinitionOf read those reference lists through findReference to walk type hierarchies.
  */
 #include "address_space.h"
 
 namespace qopcua {
+
+namespace {
+
+// The node's first reference of this type and direction, and to this target when one is given;
+// null when there is none. The result points into the node's list, so it is valid only until that
+// list changes.
+const Reference* findReference(const Node& node, const UA_NodeId& referenceType, bool isForward,
+                               const UA_NodeId* target = nullptr)
+{
+    for (const Reference& r : node.references) {
+        if (r.isForward != isForward || !UA_NodeId_equal(&r.referenceTypeId, &referenceType))
+            continue;
+        if (!target || UA_NodeId_equal(&r.target, target))
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when source already has a forward reference of this type to target.
+bool isLinked(const Node& source, const UA_NodeId& referenceType, const Node& target)
+{
+    // Both ends record a link, so either list can answer. The shorter one is searched: a folder
+    // or a type may hold thousands of references where the node being linked holds a few.
+    if (source.references.size() <= target.references.size())
+        return findReference(source, referenceType, true, &target.nodeId) != nullptr;
+    return findReference(target, referenceType, false, &source.nodeId) != nullptr;
+}
+
+} // namespace
 
 Node::~Node()
 {
@@ -55,7 +84,8 @@
     for (Reference& r : it->second->references) {
         // For each reference of the removed node, the node at the other end is scanned and every
         // entry targeting the removed id is cleared and dropped; i advances only when nothing was
-        // erased, so adjacent matches are not skipped.
+        // erased, so adjacent matches are not skipped. The scan runs to the end because two nodes
+        // can be linked by several reference types.
         Node* other = find(r.target);
         if (!other)
             continue;
@@ -86,12 +116,23 @@
     Node* rt = find(referenceType);
     if (!rt || rt->nodeClass != UA_NODECLASS_REFERENCETYPE)
         return UA_STATUSCODE_BADREFERENCETYPEIDINVALID;
+    // The same link may be stated from either end; stating it again succeeds and changes nothing.
+    if (isLinked(*s, referenceType, *t))
+        return UA_STATUSCODE_GOOD;
     // Each side gets its own deep copy of the other end's id, since ~Node clears every target.
+    // Both copies are made before either list changes, so a failed copy leaves no half link.
     Reference forward{referenceType, {}, true};
-    UA_NodeId_copy(&target, &forward.target);
+    UA_StatusCode rv = UA_NodeId_copy(&target, &forward.target);
+    if (rv != UA_STATUSCODE_GOOD)
+        return rv;
+    Reference inverse{referenceType, {}, false};
+    rv = UA_NodeId_copy(&source, &inverse.target);
+    if (rv != UA_STATUSCODE_GOOD) {
+        // No node owns the forward copy yet.
+        UA_NodeId_clear(&forward.target);
+        return rv;
+    }
     s->references.push_back(forward);
-    Reference inverse{referenceType, {}, false};
-    UA_NodeId_copy(&source, &inverse.target);
     t->references.push_back(inverse);
     return UA_STATUSCODE_GOOD;
 }
@@ -107,19 +148,13 @@
         const Node* n = find(current);
         if (!n)
             return false;
-        const UA_NodeId* parent = nullptr;
-        for (const Reference& r : n->references) {
-            // A subtype holds an inverse HasSubtype reference to its supertype, so taking the
-            // first one climbs one level; for T under P under B, isSubtypeOf(T, B) returns true on
-            // the third pass.
-            if (!r.isForward && UA_NodeId_equal(&r.referenceTypeId, &hasSubtype)) {
-                parent = &r.target;
-                break;
-            }
-        }
+        // A subtype holds an inverse HasSubtype reference to its supertype, so taking the first
+        // one climbs one level; for T under P under B, isSubtypeOf(T, B) returns true on the
+        // third pass.
+        const Reference* parent = findReference(*n, hasSubtype, false);
         if (!parent)
             return false;
-        current = *parent;
+        current = parent->target;
     }
     // Reached after 32 climbs without meeting base, which counts as not a subtype.
     return false;
@@ -128,11 +163,8 @@
 UA_NodeId AddressSpace::typeDefinitionOf(const Node& node) const
 {
     const UA_NodeId hasTypeDefinition = ns0(UA_NS0ID_HASTYPEDEFINITION);
-    for (const Reference& r : node.references) {
-        if (r.isForward && UA_NodeId_equal(&r.referenceTypeId, &hasTypeDefinition))
-            return r.target;
-    }
-    return UA_NODEID_NULL;
+    const Reference* definition = findReference(node, hasTypeDefinition, true);
+    return definition ? definition->target : UA_NODEID_NULL;
 }
 
 UA_NodeId AddressSpace::freshNodeId(UA_UInt16 namespaceIndex)
